The first meter test checks the search, set-up, luminance, refused tristimulus values, lux and bad replies in one run. An early failed assertion therefore hides all the later checks, and its name says nothing about most of them. The test for devices that are not taken also mixes in port conflicts. Please give these behaviours tests of their own, without losing a check. Three things are also unchecked and should be covered: a good reading right after a refused one, a meter that falls silent once set up, and a held port being usable after its holder lets go.

The test now named FindsTheMeterSetsItUpAndReadsLuminanceAndLux is really a chain of tests. It searches for the meter and sets it up, then reads a luminance, asks for tristimulus values, reads lux, and finally feeds the meter odd replies. Each step uses the same `meter` object and the state that the previous step left behind.

The cost of this shows when something breaks. The chain uses ASSERT_TRUE for the steps it depends on, and a failed ASSERT_TRUE leaves the test body. Suppose getAmbientLuminanceLux starts to return false. The test stops there, so the check of the unit commands and all the refused replies are not exercised in that run. The report names one test, whose name does not mention refused values at all.

The steps also lean on each other in ways that are easy to miss. The count `asked` is taken for the GetXYZ check and then reused as the starting offset for the lux commands. That works only because GetXYZ sends nothing. If GetXYZ began to query the device, its own check would fail, and the lux comparison would fail as well, for a reason that has nothing to do with lux.

So I split the chain by behaviour. The first test keeps the search without a port number, the identity, the exact set-up commands and the first luminance of 120.0. Tristimulus values, lux and refused replies each get a test with a fresh meter. The pty pair and the simulated instrument come from the base fixture, so a fresh start costs only a connection and the settings.

Each of these tests needs a meter that is connected and initialised for an LCD. Repeating the two assertions everywhere would be noise, so the fixture gets isReady, which performs both steps. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the connection or the settings failed. I considered making the meter a member of the fixture, but the search tests and the port tests must decide for themselves when and on which port a meter is built.

The new tests open port 3 directly instead of searching. The search has its own checks in the first test, and the unplug test already works with LxPlusSerial meter(3). The unplug test can use isReady too, since it opens with the same connection check and the same Initialize call.

In the tristimulus test I keep a successful luminance reading before GetXYZ. That preserves the situation the present lines check, where the meter already holds a value and still has to refuse. The test also states that IsColor is false, which the class declares inline, so the refusal and the declared capability stand side by side. The lux test likewise takes a luminance first and then its own count, so the offset passed to mid no longer depends on another behaviour. Its comment must say where the count now comes from.

The refused replies have a real gap, not only a bad position. The loop sets "OVERRANGE", "-3.0" and "nan" in turn and expects GetLuminance to return false each time. After the loop it only asks whether the meter is still connected. The comment claims that a bad value fails only that measurement, but no good measurement follows a bad one, so the claim is only half checked.

Take "OVERRANGE" as the example. Under the present lines GetLuminance returns false and the next turn sets "-3.0", so a meter that fails every measurement after the first bad one would still pass. Under the new lines the reply is cleared with an empty QByteArray, which makes the instrument answer with its value again. The meter then has to return true and deliver 120.0 before "-3.0" is tried.

I set `luminance` back to 0 before that good reading. Otherwise the 120.0 left from the previous turn could satisfy the comparison even if GetLuminance returned true without storing anything. The reading uses EXPECT_TRUE with the reply in the message, so one bad case does not hide the next one and the output names it.

Silence is the other fault worth pinning. The present lines make the instrument silent before the meter is built, which covers only the search. A meter that stops answering after a successful reading is a different path, because the port is open and the settings are done. With setSilent(true) at that point neither GetLuminance nor getAmbientLuminanceLux has an answer to read, so both must return false. I leave the connection state after a time-out unasserted. Whether the class then gives up the port is a decision I would have to check, and the test should not fix it by accident.

The second test needs the same treatment. It covers the silent device and the wrong identity, and then changes subject to a port that another meter holds. The line that restores the identity also proves something: the same device is taken once it identifies itself properly. I keep that line and that proof in the identity test, with a meter on port 3, and move the port conflict into its own test, where the fixture's instrument still has its normal identity.

In the port test the holder becomes a std::unique_ptr, so that it can be destroyed halfway. Today `holder` lives until the end of the test. The second meter is refused with a problem that mentions "host", and nothing shows that the refusal ends with the holder. With the new lines, holder.reset() closes the port, and a third meter on port 3 must connect and report the serial LX0042. The existing test already reopens this port after unsuccessful meters, so the pty pair should cope with another reopening. The check that a missing port is not a problem stays after it.

What has to hold afterwards is that every existing expectation survives, with the same values and messages, only in a test whose name matches it. The replies and the light levels stay as they are, and no program code is touched. The new silent test waits for time-outs, probably about two seconds for each failed call given ReplyTimeoutMs, which I accept because the existing silent search waits on the same limit.

@@ -19,17 +19,27 @@
 namespace {
 
 // Everything the tests drive, the simulated instrument m_instrument and the pseudo-terminal pair
-// m_pty, comes from the base fixture; this class only makes the instrument speak the LxPlus
-// protocol.
+// m_pty, comes from the base fixture; this class makes the instrument speak the LxPlus protocol
+// and brings a meter to the point where it can measure.
 class LxPlusSerialTest : public SerialInstrumentTest
 {
 protected:
     LxPlusSerialTest() : SerialInstrumentTest(SimSerialInstrument::Protocol::LxPlus) {}
+
+    // Initialises a connected `meter` for an LCD; a failure says which of the two steps it was.
+    static ::testing::AssertionResult isReady(LxPlusSerial& meter)
+    {
+        if (!meter.IsConnected())
+            return ::testing::AssertionFailure() << "the meter is not connected";
+        if (!meter.Initialize(CSensor::LCD))
+            return ::testing::AssertionFailure() << "the meter does not take its settings";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
-TEST_F(LxPlusSerialTest, FindsTheMeterSetsItUpAndReadsLuminanceAndLux)
+TEST_F(LxPlusSerialTest, FindsTheMeterSetsItUpAndReadsLuminance)
 {
     // Built without a port number, the meter searches the workstation's serial ports and must find
     // the instrument on port 3.
@@ -48,12 +58,32 @@
     double luminance = 0;
     ASSERT_TRUE(meter.GetLuminance(luminance));
     EXPECT_DOUBLE_EQ(luminance, 120.0);
+}
+
+TEST_F(LxPlusSerialTest, TristimulusValuesAreRefusedWithoutAskingTheDevice)
+{
+    LxPlusSerial meter(3);
+    ASSERT_TRUE(isReady(meter));
+    EXPECT_FALSE(meter.IsColor());
+    // The meter already holds a reading and still must not offer it as tristimulus values.
+    double luminance = 0;
+    ASSERT_TRUE(meter.GetLuminance(luminance));
 
     // A luminance-only device gives no tristimulus values and does not even ask the device.
     const qsizetype asked = m_instrument.received().size();
     double xyz[3] = {};
     EXPECT_FALSE(meter.GetXYZ(xyz));
     EXPECT_EQ(m_instrument.received().size(), asked);
+}
+
+TEST_F(LxPlusSerialTest, LuxIsReadInItsOwnUnitAndTheNextLuminanceIsNot)
+{
+    LxPlusSerial meter(3);
+    ASSERT_TRUE(isReady(meter));
+    EXPECT_TRUE(meter.LuxMeasureEnabled());
+    double luminance = 0;
+    ASSERT_TRUE(meter.GetLuminance(luminance));
+    const qsizetype asked = m_instrument.received().size();
 
     // Lux is read in the lux unit, and the next display reading is in cd/m² again.
     m_instrument.setLight({250.5, 42.25});
@@ -62,10 +92,17 @@
     EXPECT_DOUBLE_EQ(lux, 42.25);
     ASSERT_TRUE(meter.GetLuminance(luminance));
     EXPECT_DOUBLE_EQ(luminance, 250.5);
-    // The commands after the count taken before GetXYZ: unit set to lux, one query, and the unit
+    // The commands after the first luminance reading: unit set to lux, one query, and the unit
     // set back before the following luminance query is sent.
     EXPECT_EQ(m_instrument.received().mid(asked, 3),
               QStringList({"UNIT:PHOTO LX", "MEASURE:PHOTO?", "UNIT:PHOTO CD_M2"}));
+}
+
+TEST_F(LxPlusSerialTest, AReplyThatIsNoReadingFailsOnlyItsOwnMeasurement)
+{
+    LxPlusSerial meter(3);
+    ASSERT_TRUE(isReady(meter));
+    double luminance = 0;
 
     // A value followed by its unit is read; one the meter cannot give fails the measurement.
     m_instrument.setMeasurementReply("88.5 CD_M2");
@@ -76,10 +113,31 @@
     for (const QByteArray reply : {"OVERRANGE", "-3.0", "nan"}) {
         m_instrument.setMeasurementReply(reply);
         EXPECT_FALSE(meter.GetLuminance(luminance)) << reply.constData();
+        // With no reply prescribed the instrument answers with its value again, and the meter must
+        // read it; the zero keeps an earlier reading from passing for this one.
+        m_instrument.setMeasurementReply(QByteArray());
+        luminance = 0;
+        EXPECT_TRUE(meter.GetLuminance(luminance)) << "after " << reply.constData();
+        EXPECT_DOUBLE_EQ(luminance, 120.0) << "after " << reply.constData();
     }
     // A bad value fails only that measurement: the meter stays connected, unlike the unplug in the
     // test further down.
     EXPECT_TRUE(meter.IsConnected());
+}
+
+TEST_F(LxPlusSerialTest, AMeterThatFallsSilentAfterItsSetUpFailsTheMeasurements)
+{
+    LxPlusSerial meter(3);
+    ASSERT_TRUE(isReady(meter));
+    double luminance = 0;
+    ASSERT_TRUE(meter.GetLuminance(luminance));
+    EXPECT_DOUBLE_EQ(luminance, 120.0);
+
+    // The line stays up, but from here on no command is answered.
+    m_instrument.setSilent(true);
+    EXPECT_FALSE(meter.GetLuminance(luminance));
+    double lux = 0;
+    EXPECT_FALSE(meter.getAmbientLuminanceLux(lux));
 }
 
 TEST_F(LxPlusSerialTest, DevicesThatDoNotAnswerAsAMeterAreNotTaken)
@@ -99,17 +157,32 @@
     LxPlusSerial other;
     EXPECT_FALSE(other.IsConnected());
 
+    // The same device on the same port is taken once it gives a meter's identity.
+    m_instrument.setIdentity("LxPlus,LX-2 Sim,LX0042,1.07");
+    LxPlusSerial meter(3);
+    EXPECT_TRUE(meter.IsConnected());
+}
+
+TEST_F(LxPlusSerialTest, AHeldPortIsAProblemUntilItIsFreeAndAMissingOneIsNone)
+{
     // A port another program holds is a connection problem the detector passes on; a listed
     // port that is gone is none.
-    m_instrument.setIdentity("LxPlus,LX-2 Sim,LX0042,1.07");
-    LxPlusSerial holder(3);
-    // holder keeps port 3 open for the rest of the test, so the second meter on the same port
+    QString problem;
+    auto holder = std::make_unique<LxPlusSerial>(3);
+    // holder keeps port 3 open until it is reset below, so the second meter on the same port
     // cannot open it.
-    ASSERT_TRUE(holder.IsConnected());
+    ASSERT_TRUE(holder->IsConnected());
     LxPlusSerial second(3);
     EXPECT_FALSE(second.IsConnected());
     EXPECT_TRUE(second.hasConnectionProblems(problem));
     EXPECT_TRUE(problem.contains("host")) << problem.toStdString();
+
+    // The port is free as soon as its holder is gone.
+    holder.reset();
+    LxPlusSerial next(3);
+    EXPECT_TRUE(next.IsConnected());
+    EXPECT_EQ(next.serial(), "LX0042");
+
     LxPlusSerial missing(1);
     EXPECT_FALSE(missing.IsConnected());
     EXPECT_FALSE(missing.hasConnectionProblems(problem)) << problem.toStdString();
@@ -147,8 +220,7 @@
 TEST_F(LxPlusSerialTest, UnplugInTheMiddleOfAMeasurementFailsItAndDisconnects)
 {
     LxPlusSerial meter(3);
-    ASSERT_TRUE(meter.IsConnected());
-    ASSERT_TRUE(meter.Initialize(CSensor::LCD));
+    ASSERT_TRUE(isReady(meter));
     // The hook runs on the instrument's side while it handles the measurement, so the cable is
     // pulled through the process id rather than through m_pty's own process object.
     m_instrument.setMeasurementHook([this] { m_pty.unplugFromAnyThread(); });
